`copy` makes exactly one copy per run. Someone who wants three copies of a disc has to start the command three times, keep count and know when to change discs.

Let the user ask for a number of copies with `-n N` or `--copies N`, from 1 to 99. Between copies, open the target drive's tray and ask on the terminal for the disc needed next. Refuse such a run at the start when there is no terminal. If it ends early, say how many copies were made. Without the option, behaviour and messages outside the help stay as they are.

`RunCopy` calls `jobs::CopyDisc` once, reports a failure or prints the "Copied ..." line, and returns. Nothing in that path repeats, so a second copy means a second process. The user then types the same command again, opens the tray and remembers how many discs are finished. The command already has a handler that can put questions to the terminal and a guard that records signals, so it has what a repeated copy needs.

On the argument side, the callback given to `ParseDriveArgs` takes the session option and `-t`, and returns false for anything else. With `-d D -t E -n 3`, the callback declines `-n`. The argument then goes back to `ParseDriveArgs`, which probably rejects it as unknown. With the new lines `CopiesOption` takes both words and sets `copies` to 3, and the rest of `RunCopy` works from that number.

I build the option as a function returning a `TOwnOption`, the way `SessionOption` is used. The callback then stays a short chain, and the value check sits in one place. The short form `-n` follows the pattern of `-t, --target`, where the synopsis shows the short form and the option list gives both. That also keeps the synopsis line reasonably short.

The value has to be strict, because a misread count costs blank discs. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and I also require it to consume the entire string. So `-n 3x` stops at the `x` and is an error, `-n 0` fails the lower bound, and `-n 100` fails the upper bound of 99. In each case the message quotes the value given. A `-n` at the end of the line gets its own message that the number is missing.

The main design question is where the repetition lives. The economical design would read the source once and write the same image several times, but `CopyDisc` removes its private image before it returns, and its interface offers no way to keep one. Changing that means changing the jobs layer. Calling `CopyDisc` once per copy costs a fresh read of the source each time, but it keeps every check and the verify for each disc. I accept that cost and state it in the help text, so nobody is surprised by the extra reading.

Between two copies the target drive holds a finished disc, which has to come out. `CopyDisc` is documented to leave the target selected, so `jobs::MoveTray` can open that drive without selecting it again. If the drive refuses, the user gets a message to open it by hand, and the question still follows. A refusal is plausible if the system has mounted the new disc, and it should not throw away a run that is otherwise going well.

What the question asks for depends on the number of drives. With two drives the source stays where it is, and the next blank disc goes into the target. With one drive the next `CopyDisc` starts by reading, so the source disc must go back in first, and `CopyDisc` then asks for the blank itself as it does today. One function covers both cases, since the tray to open is `request.target` either way and only the wording differs.

After a yes I close the tray and call `jobs::TakeDiscPresence`. If it reports `NoDisc`, the user hears that and is asked again, because answering too early is an easy slip and should not end the run. Any other answer, including `NotReady`, goes on to `CopyDisc`, which makes its own checks. How well it copes with a drive that is still spinning up at that moment should be checked on a real recorder. The loop cannot run by itself: each round needs another yes, and `TerminalHandler` treats anything but y or Y as No.

Ctrl-C needs care here, because `InterruptGuard` only notes the signal. One that arrives late in a copy, or while the question is waiting, must not be followed by another burn. I therefore test `Received()` both before the tray opens and after each answer. `Take()` would be the wrong call, because it reports only a signal since the last call, while here any signal during the run should prevent the next copy. The exit status then goes through `ExitStatus(kExitFailed)`, so Ctrl-C yields 130 and a plain No yields 1.

A missing terminal has to be caught before anything is written. The present check covers only the case where source and target are the same drive. With two drives and three copies, the first disc would be burned and the question would then have nobody to answer it. The new check comes right after the existing one and returns `kExitUsage`, with the advice to make one copy at a time. The one-drive message keeps priority, since it already applies to any number of copies.

When a copy fails, the run ends there. `ReportFailure` gives the reason as before, and for a run of several copies a further line gives the count. For example, if the second of three discs is not blank, the user reads the existing refusal and then "1 of 3 copies made", so they know to ask for two more. I considered carrying on with another blank after a failure. However, several of the failures concern the source or the temporary folder, and another blank disc cures none of those.

For a single copy nothing changes on either stream. With `-d D -t E` and a source of 512 sectors, stdout still gets "Copied 512 sectors (1.0 MiB) from drive D to the disc in drive E; verified: every sector matches." With `-n 3` the same sentence appears once per disc, preceded by "Copy 1 of 3: " and so on, while stderr gets a matching heading before each read. The size on every line also gives a one-drive user a hint if the wrong disc went back in as the source.

Some surrounding text needs to follow. The comment on `CanAsk` names only the one-drive case as the reason for a refusal, and that is no longer the whole story. The opening comment should mention the run of several copies, and the help has to describe the tray, the question and the repeated reading.

Tests should pin the parser first: `-n 1` behaves like no option, while `0`, `100`, `3x`, an empty value and a missing value are usage errors. `-n 2` with two drives and no terminal should return 2 and leave the target blank. With a virtual recorder and a terminal on stdin, a No after the first copy should return 1 and report "1 of 2 copies made". The single-copy output deserves an exact comparison, since scripts may read it.

@@ -1,10 +1,12 @@
 // copy: a data disc onto a blank one, through the jobs layer's copy; here the words, the
-// terminal's answer to the disc swap, the progress and Ctrl-C.
+// terminal's answer to the disc swap, the progress, Ctrl-C and the run of several copies.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/component/kbpKilnBPro.h"
@@ -22,7 +24,7 @@
 // PrintUsage prints this text when -h or --help is given; its option lines end with the drive
 // options that the burn commands also list.
 const CommandHelp kCopyHelp{
-    "copy -d SOURCE [-t TARGET] [--session N] [--aspi[=LIB]] [--log FILE]",
+    "copy -d SOURCE [-t TARGET] [-n N] [--session N] [--aspi[=LIB]] [--log FILE]",
     "Copy the data disc in drive SOURCE onto the blank disc in drive TARGET,\n"
     "then read the copy back against what was read. The whole disc is copied\n"
     "as the system mounts it: the last session's volume, which lists the files\n"
@@ -31,10 +33,16 @@
     "-t, or with -t the same drive, the tray opens once the disc is read and\n"
     "the terminal asks for the blank disc (no option answers that: the disc\n"
     "must be swapped). Nothing is written when a block of the source cannot be\n"
-    "read or the target has too little room. Ctrl-C stops the copy.\n",
+    "read or the target has too little room. Ctrl-C stops the copy.\n"
+    "With -n, between two copies the tray of drive TARGET opens and the\n"
+    "terminal asks for the next blank disc, or with one drive for the source\n"
+    "disc again. The source is read anew for each copy, and a failed copy\n"
+    "ends the run.\n",
     "  -d SOURCE        the drive holding the disc to copy: a letter, or a node\n"
     "  -t, --target TARGET\n"
     "                   the drive holding the blank disc (default: SOURCE)\n"
+    "  -n, --copies N   make N copies one after another: 1 to 99\n"
+    "                   (default: 1)\n"
     "  --session N      copy session N as the system would mount it if it were\n"
     "                   the last (1 the first); 0, the default, copies the whole\n"
     "                   disc\n" MORVIK_DRIVE_OPTIONS,
@@ -54,8 +62,8 @@
   TerminalCopyHandler(InterruptGuard& interrupts, std::FILE* err)
       : interrupts_(interrupts), err_(err), terminal_(false, err), onTerminal_(isatty(fileno(err)) != 0) {}
 
-  // RunCopy refuses a copy with one drive when this is false, because only the terminal can answer
-  // the disc swap.
+  // RunCopy refuses a copy with one drive, and a run of several copies, when this is false, because
+  // only the terminal can answer that a disc was changed.
   [[nodiscard]] bool CanAsk() const { return terminal_.CanAnswer(); }
 
   void ShowMessage(const std::string& text) override { terminal_.ShowMessage(text); }
@@ -106,6 +114,62 @@
   char text[64];
   std::snprintf(text, sizeof text, "%u sectors (%.1f MiB)", blocks, blocks * static_cast<double>(kbp::kSectorSize) / (1 << 20));
   return text;
+}
+
+// The most copies one run makes.
+constexpr unsigned kMaxCopies = 99;
+
+// The option "-n N" or "--copies N", into `copies`: digits only, 1 to kMaxCopies.
+TOwnOption CopiesOption(unsigned& copies) {
+  return [&copies](const std::vector<std::string>& args, std::size_t& i, std::string& error) {
+    if (args[i] != "-n" && args[i] != "--copies") return false;
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+      error = option + " needs the number of copies";
+      return true;
+    }
+    const std::string& value = args[++i];
+    const char* end = value.data() + value.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    // Text after the digits is an error too, so "3x" does not pass for 3.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > kMaxCopies) {
+      error = option + " takes a number from 1 to " + std::to_string(kMaxCopies) + ", not '" + value + "'";
+      return true;
+    }
+    copies = number;
+    return true;
+  };
+}
+
+// Says how far a run of several copies came before it ended early.
+void ReportCopiesMade(unsigned made, unsigned copies, std::FILE* err) {
+  std::fprintf(err, "morvik-cli copy: %u of %u copies made\n", made, copies);
+}
+
+// Between two copies: opens the target's tray and asks for the disc the next copy starts with,
+// the next blank one or, with one drive, the source again. CopyDisc has left the target
+// selected. False when the user ends the run, by the answer or by a signal.
+bool AskNextDisc(kbp::TKilnBurnerPro& burner, const jobs::CopyRequest& request, unsigned made, unsigned copies,
+                 TerminalCopyHandler& handler, InterruptGuard& interrupts) {
+  // A signal that came too late to stop the last copy still keeps the next one from starting.
+  if (interrupts.Received()) return false;
+  const std::string drive(1, request.target);
+  const std::string wanted =
+      request.source == request.target ? "put the source disc back in" : "put the next blank disc in";
+  const std::string question = "Copy " + std::to_string(made) + " of " + std::to_string(copies) +
+                               " is done. Take it out of drive " + drive + " and " + wanted + ". Is it in?";
+  if (!jobs::MoveTray(burner, true)) {
+    handler.ShowMessage("Drive " + drive + " did not open its tray; open it by hand.");
+  }
+  for (;;) {
+    const jobs::Answer answer = handler.Confirm(question, jobs::ConfirmButtons::YesNo);
+    if (answer != jobs::Answer::Yes || interrupts.Received()) return false;
+    // A drive that cannot close its tray refuses this; the question of the disc decides.
+    jobs::MoveTray(burner, false);
+    if (jobs::TakeDiscPresence(burner) != jobs::DiscPresence::NoDisc) return true;
+    handler.ShowMessage("There is no disc in drive " + drive + ".");
+  }
 }
 
 // Says why the copy ended without a copy; the exit status.
@@ -186,11 +250,13 @@
   uint8_t session = jobs::kLastSession;
   std::optional<std::string> targetGiven;
   std::string error;
-  // Reads --session N into session when the parser meets it.
+  unsigned copies = 1;
+  // Read --session N into session and -n N into copies when the parser meets them.
   const TOwnOption sessionOption = SessionOption(session);
+  const TOwnOption copiesOption = CopiesOption(copies);
   const TDriveArgs a =
       ParseDriveArgs(args, true, error, [&](const std::vector<std::string>& all, std::size_t& i, std::string& e) {
-        if (sessionOption(all, i, e)) return true;
+        if (sessionOption(all, i, e) || copiesOption(all, i, e)) return true;
         // A -t or --target with nothing after it is not taken here, so it is left to
         // ParseDriveArgs like any option not taken.
         if ((all[i] != "-t" && all[i] != "--target") || i + 1 >= all.size()) return false;
@@ -225,14 +291,33 @@
                  "give the drive holding the blank disc with -t\n");
     return kExitUsage;
   }
-  // CopyDisc runs the whole copy: read, swap, write and verify. It calls back into handler for
-  // questions, progress and stops.
-  const jobs::CopyReport report = jobs::CopyDisc(*burner, request, handler);
-  if (report.result != jobs::CopyResult::Copied) {
-    return ReportFailure(*burner, report, request, session, interrupts, err);
-  }
-  std::fprintf(out, "Copied %s from drive %c to the disc in drive %c; verified: every sector matches.\n",
-               Blocks(report.blocks).c_str(), request.source, request.target);
+  // Several copies need it for the disc changes between them, whatever the number of drives. Told
+  // here, before the first disc is written.
+  if (copies > 1 && !handler.CanAsk()) {
+    std::fprintf(err,
+                 "morvik-cli copy: with more than one copy the next blank disc is asked for on a terminal, and "
+                 "there is none; make one copy at a time\n");
+    return kExitUsage;
+  }
+  for (unsigned copy = 1; copy <= copies; ++copy) {
+    if (copies > 1) std::fprintf(err, "Copy %u of %u\n", copy, copies);
+    // CopyDisc runs one whole copy: read, swap, write and verify. It calls back into handler for
+    // questions, progress and stops. Its image is gone when it returns, so each copy reads the
+    // source anew.
+    const jobs::CopyReport report = jobs::CopyDisc(*burner, request, handler);
+    if (report.result != jobs::CopyResult::Copied) {
+      const int status = ReportFailure(*burner, report, request, session, interrupts, err);
+      if (copies > 1) ReportCopiesMade(copy - 1, copies, err);
+      return status;
+    }
+    if (copies > 1) std::fprintf(out, "Copy %u of %u: ", copy, copies);
+    std::fprintf(out, "Copied %s from drive %c to the disc in drive %c; verified: every sector matches.\n",
+                 Blocks(report.blocks).c_str(), request.source, request.target);
+    if (copy < copies && !AskNextDisc(*burner, request, copy, copies, handler, interrupts)) {
+      ReportCopiesMade(copy, copies, err);
+      return interrupts.ExitStatus(kExitFailed);
+    }
+  }
   // Success also goes through the guard, so the guard still decides the status when a signal came
   // after the copy ended.
   return interrupts.ExitStatus(kExitOk);
